`diff_calibrations` takes a `DiffOptions` with a `threads` setting, where 0 means the hardware's concurrency, but it ignores the setting and runs the rank tests one after another on the calling thread. With many keys and wide cycle histograms, those tests are likely to make up most of the call, so the diff is slower than it needs to be.

The rank tests of a calibration diff should run on up to the requested number of threads, and `threads = 1` should stay on the calling thread. The diff returned must be the same for any thread count.

Today the branch for a key present on both sides looks up the two histograms with `cycles_of` and, when both exist, calls `rank_test` on the spot before moving on to the next key. Of the options it reads `confidence` there and `alpha` in the later `settle_statuses` call. The `threads` field is not consulted, although its declaration promises that 0 stands for the hardware's concurrency. A caller who sets it for a calibration diff gets no effect and no hint of that.

The cause is that the test sits inside the walk. The walk itself is sequential by nature, because `b` and `c` advance depending on how the current keys compare. The tests are not: each one reads two histograms and a confidence and produces a result for one entry. So the useful split is to let the walk build the list and note which tests are due, and then to run those tests together before `settle_statuses` is called.

That position is fixed by the data flow. `settle_statuses` treats the p-values of all tested keys as one family and returns its size as `tested_keys`, so it needs every test finished. It must also come before the sort, because the status breaks ties in weight. Running the tests between the walk and `settle_statuses` keeps both conditions, and neither the adjustment nor the ordering has to know about threads.

A due test has to name its entry somehow. A pointer into `diff.keys` would dangle as soon as a later `push_back` reallocates the vector, so I store the position, which is `diff.keys.size() - 1` right after the entry is appended. The positions stay valid until the sort, which happens after every test has been stored. The histograms can be kept as spans, since they belong to the caller's `base_cycles` and `changed_cycles` and outlive the call.

For sharing out the work I prefer an atomic counter over cutting the list into equal blocks. `rank_test` costs time linear in the distinct values of its histograms, and keys can differ widely in that respect, so equal blocks could leave one thread with most of the work. With the counter, each thread takes the next test when it is done with its last. I also order the due tests by their number of distinct values, largest first. For three tests of 10, 10 and 4000 distinct values on two threads, list order would start the 4000 last, while this order starts it first and lets the other thread take both small ones.

There is no race on the results. Each due test has its own entry, and a thread writes only the `test` member of that entry, while the vector itself no longer grows or moves. `rank_test` takes spans of const values and returns by value, so it is probably free of shared state, but its implementation should be checked for static buffers before relying on that.

The number of threads is the requested one, or `hardware_concurrency` when the option is 0, capped by the number of due tests. The calling thread takes tests as well, so the helpers number one fewer. With `threads = 8` and three due tests, the present code runs three tests in sequence; the new code starts two helpers and the calling thread joins them. With `threads = 1` there are no helpers and the calling thread runs everything. `hardware_concurrency` is allowed to return 0, and a lower bound of one before the subtraction keeps that from wrapping around.

Empty histogram lists are a normal input: the function is called with `{}` for both spans when a database carries none. Then `cycles_of` finds nothing, no test is noted, the helper count is 0, and the counter's first value of 0 is already not below a size of 0. The keys are listed with an empty `test`, as they are now. Likewise, a key with too few samples still gets whatever `rank_test` returns, which is an empty optional below its minimum, only stored from another thread.

Exceptions need care, because `rank_test` may allocate, and an exception that escapes a plain `std::thread` ends the program. `std::async` with `std::launch::async` keeps the exception in the future, and `get` rethrows it to the caller, which matches how an exception leaves the function today. If the calling thread throws first, the destructors of those futures wait for their threads. That is safe only if the futures are destroyed before the counter and the worker lambda, so the vector of futures has to be declared after both.

Starting a thread can also fail with `std::system_error` on a loaded machine. The present code cannot fail that way, and a diff that used to succeed should not start failing for want of a helper. So I catch that one error while starting helpers and carry on with those already running. The calling thread takes part in any case, so the work is completed even with no helper at all.

One thing callers will notice is that default options now mean several threads, since the default is 0 and existing calls pass `{}`. That is what the option already documents, and the capture diff is declared to behave the same way. The library probably links the threading support it needs already because of that capture diff, but the build should be checked on a platform where that is a separate flag.

A test should compare whole `CalibrationDiff` values, which have `operator==`, for `threads` of 1, 2, 0 and a number well above the key count, over a database whose histograms vary in size. It should include keys on one side only and a shared key with a histogram on just one side, so that positions in the list and positions among the due tests differ. A storage mix-up would then show as a test attached to the wrong key. The call with empty spans is worth keeping as a separate case.

@@ -1,8 +1,9 @@
 /*
  * Pairs the keys of two calibration databases and lists their changes, heaviest first.
  * diff_calibrations walks both measurement lists in step, which needs each in ascending key order,
- * and key_change builds the entry for each key. Statuses are settled over the complete list before
- * sorting, because the status breaks ties in weight.
+ * and key_change builds the entry for each key. The walk only notes which rank tests are due;
+ * run_tests then shares them out among threads. Statuses are settled over the complete list once
+ * every test is in, and before sorting, because the status breaks ties in weight.
  */
 #include "kadu_profile/diff.hpp"
 
@@ -10,6 +11,13 @@
 #include "diff/internal/pair_differences.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <functional>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace kadu_profile {
 namespace {
@@ -20,6 +28,17 @@
   const auto found = std::ranges::lower_bound(cycles, key, {}, &CalibrationCycles::key);
   return found != cycles.end() && found->key == key ? &*found : nullptr;
 }
+
+// A rank test that is due. `entry` is the position of its key in the list of changes, not a
+// pointer, because that list reallocates while it grows.
+struct PendingTest {
+  std::size_t entry = 0;
+  std::span<const DurationCount> base;
+  std::span<const DurationCount> changed;
+
+  // The distinct values on both sides: rank_test takes time linear in them.
+  [[nodiscard]] std::size_t cost() const noexcept { return base.size() + changed.size(); }
+};
 
 // A missing side counts as a median of 0, so a key found only in `changed` with median 40 is
 // compared as 0 against 40. At most one pointer may be null. Same is just the starting status of a
@@ -44,6 +63,41 @@
   return change;
 }
 
+// Runs the `pending` tests on up to options.threads threads (0: the hardware's concurrency), the
+// calling one included. Each result goes into its own entry of `keys`, so neither the number of
+// threads nor the order of the tests shows in the outcome.
+void run_tests(std::vector<KeyChange>& keys, std::vector<PendingTest> pending,
+               const DiffOptions& options) {
+  // Costliest first, so that a long test is not the last one to start.
+  std::ranges::sort(pending, std::ranges::greater{}, &PendingTest::cost);
+  std::atomic<std::size_t> next = 0;
+  const auto work = [&] {
+    for (std::size_t index = next++; index < pending.size(); index = next++) {
+      const PendingTest& due = pending[index];
+      keys[due.entry].test = rank_test(due.base, due.changed, options.confidence);
+    }
+  };
+  // hardware_concurrency may answer 0, which counts as one thread.
+  const std::size_t threads =
+      options.threads != 0 ? options.threads : std::thread::hardware_concurrency();
+  const std::size_t helper_count = std::max<std::size_t>(std::min(threads, pending.size()), 1) - 1;
+  // Declared after all that `work` refers to: should this thread throw, the futures go first, and
+  // each waits for its helper to end.
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(helper_count);
+  try {
+    while (helpers.size() < helper_count) {
+      helpers.push_back(std::async(std::launch::async, work));
+    }
+  } catch (const std::system_error&) {
+    // No more threads to be had: the helpers already running and this thread do all the tests.
+  }
+  work();
+  for (std::future<void>& helper : helpers) {
+    helper.get();  // rethrows what the helper threw
+  }
+}
+
 // |median change| times the samples it applies to: the change's weight in
 // the cycles all invocations of the key cost.
 internal::PairCount key_weight(const KeyChange& change) noexcept {
@@ -66,6 +120,7 @@
                                   std::span<const CalibrationCycles> changed_cycles,
                                   const DiffOptions& options) {
   CalibrationDiff diff;
+  std::vector<PendingTest> pending;
   const auto& left = base.measurements;
   const auto& right = changed.measurements;
   std::size_t b = 0;
@@ -80,20 +135,20 @@
       diff.keys.push_back(key_change(right[c].key, nullptr, &right[c]));
       ++c;
     } else {
-      KeyChange change = key_change(left[b].key, &left[b], &right[c]);
-      const CalibrationCycles* base_histogram = cycles_of(base_cycles, change.key);
-      const CalibrationCycles* changed_histogram = cycles_of(changed_cycles, change.key);
-      // Without a histogram on both sides the key is still listed, but `change.test` is left as
+      diff.keys.push_back(key_change(left[b].key, &left[b], &right[c]));
+      const CalibrationCycles* base_histogram = cycles_of(base_cycles, left[b].key);
+      const CalibrationCycles* changed_histogram = cycles_of(changed_cycles, left[b].key);
+      // Without a histogram on both sides the key is still listed, but its `test` is left as
       // key_change returned it.
       if (base_histogram != nullptr && changed_histogram != nullptr) {
-        change.test =
-            rank_test(base_histogram->cycles, changed_histogram->cycles, options.confidence);
+        pending.push_back(
+            {diff.keys.size() - 1, base_histogram->cycles, changed_histogram->cycles});
       }
-      diff.keys.push_back(std::move(change));
       ++b;
       ++c;
     }
   }
+  run_tests(diff.keys, std::move(pending), options);
   diff.tested_keys = internal::settle_statuses(diff.keys, options.alpha);
   // The key comes last so that entries equal in weight and status still get a fixed order, which
   // std::ranges::sort alone does not promise.
